On the profile tab, the figure fields show the values of the selected profile and nothing else. Someone browsing for a replacement has to remember the figures of the profile the encoder has stored in order to see what would change.

While another profile is selected, each figure that differs from the stored profile's should appear in bold, and its tool tip should give the stored profile's name and figure. Nothing should be marked when the stored profile itself is selected, or when it is missing from the profile folder. Once the selection is saved, the marks should go away.

`show_profile_figures` reads one `ProfileInfo`, the one for `profil_->currentText()`, and copies its members into the seven video fields, the three audio fields, `bitrateMode_` and `encoderInfos_`. The encoder's stored profile plays no part in it. A user who moves from one profile to the next sees twelve values replaced at once, with no hint of which ones really changed.

The missing piece is a reference to compare with, and the encoder already has one: `Profile()` returns the name of the stored profile. It stays the same while the user browses, because `speichern` is where this page hands the selected name to `setProfile`. Comparing with the previously selected profile would be the alternative, but that reference would move with every pick and would need extra state in the page. The stored profile answers the question that matters before saving, namely what the encoder would do differently.

The comparison should work on the texts as displayed, not on the raw `ProfileInfo` members. Picture size is the reason: the field combines `VideoWidth` and `VideoHeight`, and shows language text 56 when the width is empty or "0". Two profiles with the widths "" and "0" look the same to the user, so they must count as equal. I therefore move the mapping from `ProfileInfo` to field texts into one local helper, `figure_texts`, and run both profiles through it. The size rule then stays in a single place, and the compared texts always match what a field displays.

A second helper, `show_figure`, writes one field: its text, its weight and its tool tip. It sets all three on every call, also when nothing differs. This matters because the same widgets are reused for every selection. If it only switched bold on, a mark from one profile would still be there for the next one.

Bold is the natural mark, since `mycaptions` already offers `setFontBold` for its value text, while the caption beside it keeps its look. A colour would have to be readable against the field's own background and would be harder to tell apart for some users. Bold text is slightly wider, so a long codec name may be cut off a little earlier in a narrow field. I accept that, as the marks only appear while another profile is being considered.

Bold alone says that a figure differs, but not from what. The tool tip supplies that as the stored profile's name, a colon and its figure. This form contains no German word, so it needs no new entry in the language files, which I cannot extend from here. An empty stored figure would leave the tip ending after the colon, so a "-" stands in for it.

Take a stored profile B with the size 320 by 240 and the video bitrate "500", and a selected profile A with the same size and the bitrate "300". Under the present lines the fields read "320 x 240" and "300", and B does not appear. Under the new lines the texts are the same, the size field stays plain, and the bitrate field turns bold with the tool tip "B: 500".

As a second case, let B have no audio and A have an audio codec. The text of `audioInfos_[0]` is A's codec name, as it is today. B's text for that field is empty, so the two differ, and the field becomes bold with the tool tip "B: -". The reverse case also works: with A silent and B carrying audio, the field is empty, so there is nothing to see in bold, but its tool tip still names B's codec.

There are situations without a usable reference. If the selected profile is the stored one, a comparison would be pointless, and I skip the second lookup. If the stored profile is not in the folder the sources currently use, its figures cannot be trusted. That can probably happen when the list is pointed at the video-only folder. `profiles().indexOf` matches names exactly and returns -1 for an unknown one, so I ask it before calling `get_profil_values` for the stored name. In both situations the reference name is cleared, and `show_figure` treats an empty name as nothing to compare with.

The reference does not have to be among the profiles offered in `profil_`. The list contains the profiles of one family, whereas `profiles()` covers the whole folder. A user who switches to another family should still see the differences from the stored profile, and that is perhaps the moment when they help most. Checking the items of `profil_` instead of the collection would lose this.

The blanking path needs the same care. Today `clear` empties the texts when there is no encoder or no selection. If it went on calling `setText` alone, an empty field could keep a tool tip from the profile shown before. Passing through `show_figure` without a reference resets the weight and the tip along with the text.

Saving changes the reference. After `speichern` the selected profile is the stored one, so marks against the earlier profile would be wrong if the window stays open. I call `show_profile_figures` right after `setProfile`. The selected name then equals `Profile()`, and the fields come back plain. With nothing selected, the call just blanks the fields. Without an encoder `speichern` still does nothing, as before.

The cost is one more `get_profil_values` call per selection when a different profile is stored, plus one call on saving. I considered keeping the stored profile's texts between selections, but the profile editor can rewrite a profile file. `Bearbeiten_Click` probably relies on `show_profile_figures` reading afresh once the editor closes, so a kept copy could go stale. Two lookups per click are a fair price for figures that are always current.

Tests should select a profile that shares some figures with the stored one and check `FontBold()` and `toolTip()` on a differing field and on an equal one, along with the unchanged texts. They should then select the stored profile and expect plain fields without tips. Further cases are a stored name that the folder does not hold, an emptied selection following a marked one, and `speichern` clearing the marks. A pair of profiles with the widths "" and "0" would pin down that the comparison uses displayed texts.

@@ -5,13 +5,15 @@
  * figures from get_profil_values. descriptions_ runs parallel to the list items. laden selects the
  * encoder's stored family and profile, while speichern and storeFamily write the profile and the
  * family back separately. Bearbeiten opens the profile editor and re-reads the figures once it
- * closes.
+ * closes. While another profile than the encoder's stored one is selected, the figures that differ
+ * from the stored profile's are bold, and their tool tips give the stored profile's name and figure.
  */
 #include "webcam/ui/profile_page.h"
 
 #include "core/busy_pointer.h"
 #include "core/languages.h"
 #include "core/logs.h"
+#include "core/profile_info.h"
 #include "webcam/encoder_class.h"
 #include "webcam/encoder_sources.h"
 #include "webcam/ui/config_controls.h"
@@ -26,7 +28,53 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace config_controls;
+
+namespace {
+
+// The texts of the figure fields for one profile; video and audio in the order of the fields.
+struct FigureTexts {
+    std::array<QString, 7> video;
+    std::array<QString, 3> audio;
+    QString bitrateMode;
+    QString totalBitrate;
+};
+
+FigureTexts figure_texts(const ProfileInfo& info) {
+    // A width of "0" or an empty width shows a language text instead of a size; a width of "320"
+    // with height "240" shows "320 x 240".
+    QString size;
+    if (info.VideoWidth == QStringLiteral("0") || info.VideoWidth.isEmpty())
+        size = languages().text(56);
+    else
+        size = info.VideoWidth + QStringLiteral(" x ") + info.VideoHeight;
+    FigureTexts texts;
+    texts.video = {info.VideoCodec,   info.VideoBitrate,   size,            info.VideoFPS,
+                   info.VideoQuality, info.VideoSharpness, info.VideoBuffer};
+    texts.audio = {info.AudioCodec, info.AudioBitrate, info.AudioFormat};
+    texts.bitrateMode = info.BitrateMode;
+    texts.totalBitrate = info.TotalBitrate;
+    return texts;
+}
+
+// Shows text in a field. When it differs from the figure of the stored profile, it is bold and
+// the tool tip gives that profile's name and figure. An empty storedName compares with nothing.
+void show_figure(mycaptions* f, const QString& text, const QString& storedName = QString(),
+                 const QString& storedText = QString()) {
+    const bool differs = !storedName.isEmpty() && text != storedText;
+    QString tipText;
+    if (differs) {
+        tipText = storedName + QStringLiteral(": ");
+        tipText += storedText.isEmpty() ? QStringLiteral("-") : storedText;
+    }
+    f->setText(text);
+    f->setFontBold(differs);
+    f->setToolTip(tipText);
+}
+
+} // namespace
 
 Profile_Page::Profile_Page(Encoder_Class& encoder, QWidget* owner, QWidget* parent)
     : QWidget(parent), encoder_(&encoder), owner_(owner) {
@@ -126,7 +174,10 @@
 }
 
 void Profile_Page::speichern() {
-    if (encoder_) encoder_->setProfile(profil_->currentText());
+    if (!encoder_) return;
+    encoder_->setProfile(profil_->currentText());
+    // The selected profile is the stored one now, so the marks against the earlier one go.
+    show_profile_figures();
 }
 
 void Profile_Page::storeFamily() {
@@ -160,36 +211,35 @@
 }
 
 void Profile_Page::show_profile_figures() {
+    // A blanked field also loses its mark and tool tip.
     auto clear = [this] {
         for (mycaptions* f : videoInfos_)
-            f->setText(QString());
+            show_figure(f, QString());
         for (mycaptions* f : audioInfos_)
-            f->setText(QString());
-        bitrateMode_->setText(QString());
-        encoderInfos_->setText(QString());
+            show_figure(f, QString());
+        show_figure(bitrateMode_, QString());
+        show_figure(encoderInfos_, QString());
     };
     // With no encoder or no selection, every field is blanked.
     if (!encoder_ || profil_->currentIndex() < 0) {
         clear();
         return;
     }
-    const ProfileInfo info = encoder_->sources().get_profil_values(profil_->currentText());
-    videoInfos_[0]->setText(info.VideoCodec);
-    videoInfos_[1]->setText(info.VideoBitrate);
-    // A width of "0" or an empty width shows a language text instead of a size; a width of "320"
-    // with height "240" shows "320 x 240".
-    videoInfos_[2]->setText(info.VideoWidth == QStringLiteral("0") || info.VideoWidth.isEmpty()
-                                ? languages().text(56)
-                                : info.VideoWidth + QStringLiteral(" x ") + info.VideoHeight);
-    videoInfos_[3]->setText(info.VideoFPS);
-    videoInfos_[4]->setText(info.VideoQuality);
-    videoInfos_[5]->setText(info.VideoSharpness);
-    videoInfos_[6]->setText(info.VideoBuffer);
-    bitrateMode_->setText(info.BitrateMode);
-    audioInfos_[0]->setText(info.AudioCodec);
-    audioInfos_[1]->setText(info.AudioBitrate);
-    audioInfos_[2]->setText(info.AudioFormat);
-    encoderInfos_->setText(info.TotalBitrate);
+    EncoderSources& sources = encoder_->sources();
+    const QString name = profil_->currentText();
+    const FigureTexts shown = figure_texts(sources.get_profil_values(name));
+    // There is nothing to compare with when the stored profile is the one shown or when the
+    // profile folder does not hold it.
+    QString storedName = encoder_->Profile();
+    if (storedName == name || sources.profiles().indexOf(storedName) < 0) storedName.clear();
+    FigureTexts stored;
+    if (!storedName.isEmpty()) stored = figure_texts(sources.get_profil_values(storedName));
+    for (size_t i = 0; i < videoInfos_.size(); ++i)
+        show_figure(videoInfos_[i], shown.video[i], storedName, stored.video[i]);
+    for (size_t i = 0; i < audioInfos_.size(); ++i)
+        show_figure(audioInfos_[i], shown.audio[i], storedName, stored.audio[i]);
+    show_figure(bitrateMode_, shown.bitrateMode, storedName, stored.bitrateMode);
+    show_figure(encoderInfos_, shown.totalBitrate, storedName, stored.totalBitrate);
 }
 
 void Profile_Page::Profilart_Click(int familyIndex) {
